The ruler's marker line follows the mouse over the text, but nothing says where it stands. The user has to count ticks back to the nearest unit number. Show the marker's position as a number beside the line, in the unit the ruler is using and to a hundredth, so that a column can be read at a glance. Near the end of the ruler the number should move to the other side of the line. Unit numbers it would overlap should give way to it. When there is no room for the whole number, the ruler shows the marker alone, as it does today.

At present `paintEvent` draws the ticks, puts a number at each full tick, and then, if `marker_ > 0`, draws one exclusive-or line across the ruler. That line is the only sign of the mouse position. To turn it into a figure, the user finds the last numbered tick and counts the small ones after it, which gives a tenth of a unit at best. The exact value is already there in `marker_`, in twips, so what is missing is only a way to show it.

The value has to agree with the numbers on the ruler. A full tick's number is the count of `twipsPerUnit_` steps from the origin, so the readout is `marker_ / twipsPerUnit_` and shares the same scale. That also settles what to show for centimetres, which this program draws as 570 twips: the readout follows the ruler as drawn. A readout based on 567 would drift away from the tick beside it.

I use two decimals. At 15 twips a pixel, moving one pixel changes the value by about 0.0104 in inches, 0.026 in centimetres, 0.015 in thousands of twips and 0.01 in hundreds of pixels. A hundredth is therefore just fine enough for neighbouring pixels to read differently in each of these units, and a third decimal would suggest a precision the mouse does not have.

A tool tip would be the cheap alternative, but it belongs to the widget under the pointer. The main window feeds `MouseMoved` from the text box's `MouseMove` hook, so the pointer is over the text and not over the ruler. Painting the number on the ruler keeps it next to the line it describes. It also fits the way this file works: the number is derived from the current state at each paint and nothing extra is stored, so it cannot outlive the marker.

The number cannot be drawn in the exclusive-or mode the line uses. Inverted digits over ticks and unit numbers would be hard to read, and glyphs drawn with raster operations are not something I want to rely on. So after the line is drawn I switch back to `CompositionMode_SourceOver`, fill a small box with the palette's `Window` colour and write the text in `WindowText`, the colour the ticks already use. The line itself is drawn exactly as before, and the box starts one clear pixel away from it, so the box does not cover the line.

Placement depends on the room left. By default the box goes after the marker, to the right on a horizontal ruler and below on a vertical one. If it would run past the end, it goes before the marker. If it does not fit there either, the box stays empty and only the line is drawn. On a vertical ruler the text still runs across, so a ruler narrower than the text goes without a readout; a figure with its last digits cut off would be worse than none. A marker beyond the end of the ruler gets no readout either, because its line is outside the widget too.

For the height I use the font's ascent plus a small margin, not the full line height. Digits and the decimal point do not go below the baseline, and the unit numbers are already drawn with their baseline at `fm.ascent()`. The main window makes its ruler 255 twips high, which is 17 pixels at 15 twips a pixel, so demanding a full line height could hide the readout there with a slightly larger font.

The opaque box creates one new problem. If it covers half of a unit number, the remaining digits can be misread, for example a "12" that looks like a "1". For that reason the readout's box has to be known before the tick loop runs, and a unit number whose own box intersects it is skipped. The tick line is still drawn, and only the part of it beneath the box is covered. When there is no readout the box is a null `QRectF`, which intersects nothing, so all numbers are drawn at the same points as now. Computing the number's box once also replaces the two separate `drawText` calls for the two orientations.

Take the main window's ruler, 11775 twips wide in inches, which is 785 pixels at 15 twips a pixel. With `MouseMoved(2000)` the present lines draw a bare line near pixel 133, somewhere between the numbers 1 and 2. The new lines draw the same line and put "1.39" to the right of it, since 2000 / 1440 is 1.389. The number 1 begins at pixel 97, well to the left of the box, so it stays.

Near the end, `MouseMoved(11550)` puts the line at pixel 770. If the text is 24 pixels wide, the box is 28 pixels wide with its margins. To the right it would span 772 to 800 and pass the end at 785, so it moves to 741 to 769 and reads "8.02". With `MouseMoved(1300)` the line is near pixel 87 and the readout is "0.90"; the box on its right reaches over pixel 97, so the number 1 is left out until the marker moves on.

Nothing else needs to change. The readout exists only while `marker_` is above 0, so whatever resets the marker also removes the number at the next paint. The values the class hands out are the same as before; the only difference a caller meets is in what is painted. The comment at the top of the file describes what is drawn, so it should mention the readout and say that it goes when the marker goes.

A test can render the widget with and without a marker and compare the two images. In the middle of the ruler the pixels just after the line should differ, and near the end those just before it should. On a vertical ruler only a few pixels wide, the marker line should be the only difference. The exact glyphs depend on the font, so a test should compare regions and avoid fixed pixel values for the text.

@@ -2,7 +2,10 @@
  * Works out tick marks in twips and paints them with the marker line, converting to pixels only
  * while drawing. Each paint calls Ticks() afresh from the current size, orientation and unit, so
  * no tick list can go stale. The setters and the menu only change the state and ask for a repaint.
- * A change of mode, orientation or size drops the marker until the next MouseMoved().
+ * Beside the marker stands its readout, the position in the unit of the ruler's numbers; it is
+ * worked out at each paint too, and left out where the ruler has no room for it.
+ * A change of mode, orientation or size drops the marker, and the readout with it, until the
+ * next MouseMoved().
  */
 #include "editor/ruler.h"
 
@@ -11,8 +14,11 @@
 #include "platform/forms/menus.h"
 #include "platform/forms/units.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -58,6 +64,45 @@
 
 } // namespace editor
 
+namespace {
+
+// Pixels left clear between the marker line and its readout, and around the readout's text.
+constexpr double kReadoutGap = 1;
+constexpr double kReadoutMargin = 2;
+
+// The marker's position as the ruler counts: 2000 twips in inches give "1.39". At 15 twips a
+// pixel a hundredth still tells neighbouring pixels apart in every unit.
+QString ReadoutText(double marker, int twipsPerUnit)
+{
+    return QString::number(marker / twipsPerUnit, 'f', 2);
+}
+
+// The box of the readout, in pixels, for a marker line at `at`: after the line, or before it
+// where the ruler ends too soon. A null box when the whole text fits on neither side.
+QRectF ReadoutBox(const QSizeF &ruler, double at, const QString &text, const QFontMetrics &fm, bool horizontal)
+{
+    const double length = horizontal ? ruler.width() : ruler.height();
+    if (at >= length) return QRectF(); // the line itself is out of sight
+    // Digits have nothing below the baseline, so the ascent is height enough.
+    const QSizeF box(fm.horizontalAdvance(text) + 2 * kReadoutMargin, fm.ascent() + kReadoutMargin);
+    // The text runs across a vertical ruler, which may be too narrow for it.
+    if (!horizontal && box.width() > ruler.width()) return QRectF();
+    const double along = horizontal ? box.width() : box.height();
+    double start = at + 1 + kReadoutGap; // the line is one pixel wide
+    if (start + along > length) start = at - kReadoutGap - along;
+    if (start < 0) return QRectF();
+    return horizontal ? QRectF(QPointF(start, 0), box) : QRectF(QPointF(0, start), box);
+}
+
+// The box of the unit number at a full tick, in pixels.
+QRectF NumberBox(const QString &number, double at, const QFontMetrics &fm, bool horizontal)
+{
+    const QSizeF box(fm.horizontalAdvance(number), fm.ascent());
+    return horizontal ? QRectF(QPointF(at + 1, 0), box) : QRectF(QPointF(1, at), box);
+}
+
+} // namespace
+
 asRuler1::asRuler1(QWidget *parent) : platform::Control<QWidget>(parent)
 {
     mnuMenu = new platform::Menu(this);
@@ -120,6 +165,14 @@
     // The ruler's thickness in pixels. Ticks end at the far edge: with a cross of 16, a half tick
     // starts at 8 and a small one at 14.
     const double cross = platform::TwipsToPixels(horizontal ? Height() : Width());
+    const QFontMetrics fm(font());
+    // The readout's place is settled before the ticks, as the unit numbers make way for it.
+    QString readout;
+    QRectF readoutBox;
+    if (marker_ > 0) {
+        readout = ReadoutText(marker_, twipsPerUnit_);
+        readoutBox = ReadoutBox(QSizeF(size()), platform::TwipsToPixels(marker_), readout, fm, horizontal);
+    }
     for (const editor::RulerTick &t : Ticks()) {
         const double at = platform::TwipsToPixels(t.position);
         double from = 0, to = cross;
@@ -132,11 +185,10 @@
         else
             p.drawLine(QPointF(from, at), QPointF(to, at));
         if (t.kind == editor::RulerTick::Full) {
-            const QFontMetrics fm(font());
-            if (horizontal)
-                p.drawText(QPointF(at + 1, fm.ascent()), t.number);
-            else
-                p.drawText(QPointF(1, at + fm.ascent()), t.number);
+            // A number half hidden by the readout could be misread, so it is left out.
+            const QRectF box = NumberBox(t.number, at, fm, horizontal);
+            if (!box.intersects(readoutBox))
+                p.drawText(QPointF(box.left(), box.top() + fm.ascent()), t.number);
         }
     }
     if (marker_ > 0) {
@@ -149,6 +201,13 @@
             p.drawLine(QPointF(at, 0), QPointF(at, cross));
         else
             p.drawLine(QPointF(0, at), QPointF(cross, at));
+        if (!readoutBox.isNull()) {
+            // Inverted digits would be hard to read over the ticks: the readout covers them.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.fillRect(readoutBox, palette().color(QPalette::Window));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QPointF(readoutBox.left() + kReadoutMargin, readoutBox.top() + fm.ascent()), readout);
+        }
     }
 }
 
